The check that walks the engine's data folder does more work per entry than it needs. For each file or folder it asks for the kind and the permissions separately, and it builds path text for messages that are almost never printed. The walk is the one part of these tests that grows with what the engine stores, so it should read each entry's status once and format nothing when the entry is fine. A folder whose status cannot be read must also fail the walk; today it counts as owner-only. Existing checks must stay as strict.

Most of this test code touches a handful of fixed paths. The exception is the recursive walk over `DataDir()`, whose cost is proportional to the number of entries the engine leaves there. That makes it the nearest thing to a hot path here, although the folder is probably small today. I want the per-entry work reduced to what the check really needs.

At present each entry goes through several steps. `SCOPED_TRACE(entry.path().string())` makes a string before anything has failed. Then `entry.is_directory()` decides which rule applies, and `ModeOf(entry.path())` runs `lstat` to get the permissions. Because `ModeOf` takes a `const std::string&`, the filesystem path is converted to another temporary string on the way in.

The two questions, kind and permissions, have one answer in the system: `st_mode` holds both. `ModeOf` already fetches it, masks it with 07777 and throws the type bits away, so the loop has to get the kind elsewhere. `is_directory()` may answer from what the directory listing cached or may need its own status call, depending on the library and the file system. Either way the kind and the mode come from two sources where one is enough.

Discarding information also causes a gap in the check. `ModeOf` returns 0 when `lstat` fails, and the comment above it says so. For a file that is harmless, since 0 is not 0600. For a folder the rule is `ModeOf(entry.path()) & 077` equal to 0, and a failed read satisfies it.

Take a folder that is listed with its type cached and then disappears before its mode is read. Under the present lines `is_directory()` can still say true, `ModeOf` gives 0, `0 & 077` is 0, and the expectation passes although nothing was examined. With the new lines `StatusOf` returns a status whose `found` is false, and the loop reports a failure naming the path. An ordinary file with mode 0600 passes in both, but in the new loop it costs one `lstat` and no string.

So I replace `ModeOf` with `StatusOf`, which does a single `lstat` and returns a small `PathStatus` with `found`, `isFolder` and `mode`. It takes a `const char*`, because that is what `lstat` wants and both `std::string` and, on POSIX, `std::filesystem::path` provide it through `c_str()` without a copy. The mask stays 07777, so the mode comparisons see the same numbers as before.

I considered `entry.symlink_status()` from the standard library, which also yields type and permissions together. It would serve the walk, but the other tests start from plain strings and compare against octal constants, and `std::filesystem::perms` is clumsier to compare and print in an expectation. Keeping `ModeOf` next to a second helper is also possible, but then two functions would wrap the same call. One helper for all the places that read a mode is simpler.

The message text moves from the trace to the expectations themselves. What is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so the passing case formats nothing, while a failure still names the entry. The pointer from `entry.path().c_str()` stays valid throughout the loop body, because `path()` returns a reference into the entry and the iterator does not advance until the body ends.

Links need a moment's thought. `is_directory()` follows a link, whereas `lstat` describes the link itself, so a link to a folder changes branch: it used to be judged by the folder rule and is now judged as a file. On Linux a link reports 0777, which fails `& 077` under the old rule and fails the comparison with 0600 under the new one. The verdict is therefore the same, and the new version has the advantage that kind and mode describe the same object.

When the status is missing, the loop records the failure and continues with the next entry instead of stopping, so one bad entry does not hide others. It also does not increment `files`, because an entry that was never examined should not help reach the minimum of three. The folder rule stays `& 077` rather than an exact 0700, since I have no basis here for demanding specific owner bits of subfolders.

The other users of the helper only need a new call. The table of `PrepareDataFolder` cases compares `StatusOf(c.path.c_str()).mode` with `c.mode`, and the lock test and the check on `DataDir()` compare with 0700 as they do now. A failed read gives mode 0 there too, and neither 0700 nor 0500 equals 0, so these checks are as strict as before. The opening comment has to mention the extra test, because it describes the tests by position.

That extra test pins the helper, since the whole walk now trusts a single read. A folder set to 0750 must be reported as a folder with that mode, and a file set to 0640 as a non-folder with that mode. A link leading to the folder must be found but not count as a folder, and a path that does not exist must come back as not found. I do not assert the link's own mode, because it differs between systems. I also add no timing check: the gain is fewer calls and allocations per entry, and a time limit on such a small walk would mostly measure the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks that the data folder and its contents are open to their owner alone and that one lock at
  * a time holds the folder. The first two tests call PrepareDataFolder and DataFolderLock directly
- * on temporary paths. The last one lets a running engine write its files, restarts it and then
- * walks the real data folder.
+ * on temporary paths. The third checks the status read that the others rely on. The last one lets
+ * a running engine write its files, restarts it and then walks the real data folder.
  */
 #include "engine/core/DataFolder.h"
 
@@ -23,11 +23,22 @@
 namespace engine {
 namespace {
 
-// lstat reports on a link itself, not on its target. A path that cannot be read gives 0, the same
-// as a file with no permissions at all.
-mode_t ModeOf(const std::string& path) {
+struct PathStatus {
+    bool found = false;   // false: the path could not be read, and the rest says nothing
+    bool isFolder = false;
+    mode_t mode = 0;
+};
+
+// Kind and permissions from a single lstat, which reports on a link itself, not on its target: a
+// link to a folder is not a folder here.
+PathStatus StatusOf(const char* path) {
+    PathStatus status;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(path, &st) != 0) return status;
+    status.found = true;
+    status.isFolder = S_ISDIR(st.st_mode);
+    status.mode = st.st_mode & 07777;
+    return status;
 }
 
 TEST(DataFolderTest, TheFolderIsMadeOrTightenedToTheUserAlone) {
@@ -58,7 +69,7 @@
         std::string error;
         EXPECT_EQ(PrepareDataFolder(c.path, error), c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(ModeOf(c.path), c.mode);
+            EXPECT_EQ(StatusOf(c.path.c_str()).mode, c.mode);
         } else {
             EXPECT_NE(error.find(c.path), std::string::npos);
         }
@@ -72,7 +83,7 @@
     auto first = std::make_unique<DataFolderLock>(folder);
     ASSERT_EQ(first->GetStatus(), DataFolderLock::Status::HELD) << first->Error();
     EXPECT_TRUE(first->Error().empty());
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(StatusOf(folder.c_str()).mode, 0700u);
     {
         // Both locks live in one process, so the lock must also conflict between two holders of
         // the same process.
@@ -87,6 +98,28 @@
     EXPECT_EQ(DataFolderLock(temp.Write("file", "x")).GetStatus(), DataFolderLock::Status::FAILED);
 }
 
+TEST(DataFolderTest, OneStatusReadTellsTheKindAndTheMode) {
+    engine::testing::TempFolder temp;
+    const std::string folder = temp.File("folder");
+    const std::string link = temp.File("link");
+    const std::string file = temp.Write("file", "x");
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0750);
+    ::chmod(file.c_str(), 0640);
+    std::filesystem::create_directory_symlink(folder, link);
+
+    const PathStatus ofFolder = StatusOf(folder.c_str());
+    EXPECT_TRUE(ofFolder.isFolder);
+    EXPECT_EQ(ofFolder.mode, 0750u);
+    const PathStatus ofFile = StatusOf(file.c_str());
+    EXPECT_FALSE(ofFile.isFolder);
+    EXPECT_EQ(ofFile.mode, 0640u);
+    const PathStatus ofLink = StatusOf(link.c_str());
+    EXPECT_TRUE(ofLink.found);
+    EXPECT_FALSE(ofLink.isFolder);
+    EXPECT_FALSE(StatusOf(temp.File("missing").c_str()).found);
+}
+
 class DataFolderModesTest : public engine::testing::EngineTest {};
 
 TEST_F(DataFolderModesTest, AfterAFirstStartTheFolderAndEveryFileInItAreTheUserAlone) {
@@ -96,16 +129,22 @@
     StepFrames(2);
     RestartEngine(engine::testing::Restart::CLEAN);
 
-    EXPECT_EQ(ModeOf(DataDir()), 0700u);
+    EXPECT_EQ(StatusOf(DataDir().c_str()).mode, 0700u);
     // Counted so that an empty folder cannot pass the loop unchecked.
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
-        SCOPED_TRACE(entry.path().string());
-        if (entry.is_directory()) {
-            EXPECT_EQ(ModeOf(entry.path()) & 077, 0u);
+        // One status read per entry, and no text built unless a check fails.
+        const char* const path = entry.path().c_str();
+        const PathStatus status = StatusOf(path);
+        if (!status.found) {
+            ADD_FAILURE() << "cannot read the status of " << path;
+            continue;
+        }
+        if (status.isFolder) {
+            EXPECT_EQ(status.mode & 077, 0u) << path;
         } else {
             ++files;
-            EXPECT_EQ(ModeOf(entry.path()), 0600u);
+            EXPECT_EQ(status.mode, 0600u) << path;
         }
     }
     EXPECT_GE(files, 3) << "settings, install key and sealed values";
